Clicking a control through clickDialogControl gets the check state right for automatic two-state check boxes only. An automatic three-state box just flips between checked and unchecked and never reaches its third state. An automatic radio button sends WM_COMMAND but keeps its old check state, and so do the other radio buttons of its group. A click should leave these buttons as Windows does: the three-state box goes unchecked, checked, indeterminate, unchecked, and the clicked radio button becomes the checked one of its group. The new state must be in place before WM_COMMAND, because dialog handlers read it there.

clickDialogControl stands in for the user's mouse, so it has to do what the button itself would do on Windows before its dialog hears about the click. Today that work is limited to one test, isAutoCheckBox, which accepts BS_AUTOCHECKBOX and BS_AUTO3STATE and treats both the same. If the test passes, the code reads the state, sends BM_SETCHECK with the opposite of BST_CHECKED or BST_UNCHECKED, and then sends WM_COMMAND. For every other button type, only WM_COMMAND goes out.

That is correct for a two-state box and wrong for a three-state one. Take a BS_AUTO3STATE box at state 1. The present expression compares 1 with BST_CHECKED and sends BST_UNCHECKED, so the box goes to 0, and the next click brings it back to 1. State 2 cannot be reached by clicking at all. If a program puts the box at 2 itself, a click sends it to 1, whereas Windows goes from indeterminate to unchecked. With the new rule, state 0 gives 1, state 1 gives 2, and state 2 gives 0.

Radio buttons are the larger gap. Take three automatic radio buttons with the ids 101, 102 and 103, where the first carries WS_GROUP and 101 is checked. A click on 102 currently sends no BM_SETCHECK, because isAutoCheckBox answers false. The handler of WM_COMMAND therefore reads 1 for 101 and 0 for 102, as if the user had chosen nothing. After the change, 101 and 103 receive BST_UNCHECKED and 102 receives BST_CHECKED before WM_COMMAND is sent, so the handler reads 0, 1 and 0.

A boolean can no longer express what a click does, so I replace isAutoCheckBox with a function that answers one of four kinds: none, check box, three-state or radio. It keeps the check on the class name "Button", which matters because the low style bits mean something else for other window classes. It also keeps taking the windows mutex only while it reads the record. The state transition itself becomes a small pure function of the kind and the current state, and its two-state branch gives exactly what the present expression gives.

For the radio buttons I need the extent of the group. On Windows, a control with WS_GROUP starts a group, and the group runs until the next control with that style. windowChildren gives the children of a window in creation order, which for a dialog built from a template is probably the template order. From the clicked button I walk back to the nearest control with WS_GROUP, the clicked button included, and forward to just before the next one. If no earlier control has the style, the group starts at the first child; if no later one has it, the group ends with the last child.

Clearing every radio button in the dialog would be simpler, but it breaks any dialog with two independent sets of choices. Leaving the job to each dialog procedure is no answer either, since the automatic type exists precisely so that the procedure need not do it. A group may also hold controls that are not automatic radio buttons, such as a label or a check box, so each member's kind is checked before it is cleared. A disabled radio button in the group is cleared as well, because otherwise two buttons of one group could end up checked.

The other buttons are cleared before the clicked one is checked, so at no moment does the group have two checked buttons. Clicking a radio button that is already checked leaves it checked and still sends WM_COMMAND, which is also what Windows does, and I note that above clickDialogControl. As now, nothing is sent for a missing or disabled control, because that test runs before any of the new code.

The locking deserves care. The comment at the top of the helpers says that messages are not sent while the windows mutex is held, and windows_table.h demands the same for window procedures. The kind and the group flag are therefore each read in a function that returns before any SendMessageA call. The group is collected into a vector of handles first, so a procedure that reacts to BM_SETCHECK cannot disturb the iteration.

I read the current state by sending BM_GETCHECK to the control already found, instead of looking it up again through IsDlgButtonChecked with the dialog and the id. Both lookups probably yield the same window, but asking the window that is about to change removes the question. The numbers for the automatic radio type, the group style and the indeterminate state become local constants: winuser.h defines BST_UNCHECKED and BST_CHECKED but no third state, and I do not want to depend on the other two being defined in another header.

Existing users should notice nothing. The options sheet fills its boxes with CheckDlgButton and compares IsDlgButtonChecked with BST_CHECKED, and a two-state box still alternates between 0 and 1. What I still have to check is that createDialog copies the template's style, including WS_GROUP, into the window record, and that the button's procedure stores the value 2 unchanged.

A test should click a three-state box three times from 0 and expect 1, 2 and 0, reading the state inside the WM_COMMAND handler and not just afterwards. A second test needs two radio groups in one dialog: clicking in the first must move its check and leave the second group's choice alone. A check box placed inside a radio group should keep its state, and a two-state box should still go from 0 to 1 and back.

@@ -1,26 +1,85 @@
 // Modeless dialogs (CreateDialogParamA), dialog buttons, and the driver's way of acting as the user on an
-// open window: clicking a control (an automatic check box toggles first), choosing a menu command, closing.
+// open window: clicking a control (an automatic button changes its check state first), choosing a menu
+// command, closing.
 #include "dialog_windows.h"
 #include "queue.h"
 #include "resources.h"
 
 #include <win32sim/driver.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace win32sim::detail;
+
+constexpr DWORD autoRadioButtonType = 0x0009;  // BS_AUTORADIOBUTTON
+constexpr DWORD groupStyle = 0x00020000;       // WS_GROUP
+constexpr UINT indeterminateState = 0x0002;    // BST_INDETERMINATE
+
+// How a button changes its own check state when the user clicks it.
+enum class AutoButton { None, CheckBox, ThreeState, Radio };
 
 // Creates dialogs that stay open while the caller goes on, and drives their controls by sending
 // messages. The button functions find a control by its id and forward to SendMessageA, so the
 // control's own window procedure holds the check state. The driver's functions send the same
 // messages inside an InputScope and return once the handlers have run. The windows mutex is held
 // just while window fields are read here, not while messages are sent.
-bool isAutoCheckBox(HWND control) {
+
+AutoButton autoButtonKind(HWND control) {
+    std::shared_ptr<Window> w = findWindow(control);
+    if (!w) return AutoButton::None;
+    std::lock_guard<std::mutex> lock(windowsMutex());
+    if (w->className != "Button") return AutoButton::None;
+    DWORD type = w->style & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX) return AutoButton::CheckBox;
+    if (type == BS_AUTO3STATE) return AutoButton::ThreeState;
+    return type == autoRadioButtonType ? AutoButton::Radio : AutoButton::None;
+}
+
+bool startsGroup(HWND control) {
     std::shared_ptr<Window> w = findWindow(control);
     if (!w) return false;
     std::lock_guard<std::mutex> lock(windowsMutex());
-    DWORD type = w->style & BS_TYPEMASK;
-    return w->className == "Button" && (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE);
+    return (w->style & groupStyle) != 0;
+}
+
+// The group of `control`, itself included: from the nearest control with WS_GROUP at or before it
+// up to the next one after it.
+std::vector<HWND> groupOf(HWND control) {
+    std::vector<HWND> siblings = windowChildren(GetParent(control));
+    auto self = std::find(siblings.begin(), siblings.end(), control);
+    if (self == siblings.end()) return {control};
+    auto first = self;
+    while (first != siblings.begin() && !startsGroup(*first)) --first;
+    auto last = std::find_if(self + 1, siblings.end(), startsGroup);
+    return std::vector<HWND>(first, last);
+}
+
+// The state after a click on a box: three-state boxes go unchecked, checked, indeterminate.
+UINT nextBoxState(AutoButton kind, UINT state) {
+    if (kind == AutoButton::ThreeState && state == BST_CHECKED) return indeterminateState;
+    return state == BST_UNCHECKED || (kind == AutoButton::CheckBox && state != BST_CHECKED)
+               ? BST_CHECKED
+               : BST_UNCHECKED;
+}
+
+// Gives an automatic button, and the rest of a radio button's group, the state a click leaves.
+void applyClick(HWND control) {
+    AutoButton kind = autoButtonKind(control);
+    if (kind == AutoButton::None) return;
+    UINT state = BST_CHECKED;
+    if (kind == AutoButton::Radio) {
+        // The others are cleared first, so that two are never checked at once.
+        for (HWND other : groupOf(control)) {
+            if (other != control && autoButtonKind(other) == AutoButton::Radio)
+                SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+    } else {
+        state = nextBoxState(kind, static_cast<UINT>(SendMessageA(control, BM_GETCHECK, 0, 0)));
+    }
+    SendMessageA(control, BM_SETCHECK, state, 0);
 }
 
 }  // namespace
@@ -69,18 +128,16 @@
 
 namespace win32sim {
 
-// Returns false, with nothing sent, when the control is missing or disabled.
+// Returns false, with nothing sent, when the control is missing or disabled. A radio button that is
+// already checked stays so, and its click still sends WM_COMMAND.
 bool clickDialogControl(HWND dialog, int controlId) {
     HWND control = controlWithId(dialog, controlId);
     if (!control || !IsWindowEnabled(control)) return false;
     {
         InputScope scope;
-        if (isAutoCheckBox(control)) {
-            // The toggle comes before WM_COMMAND so that a handler asking IsDlgButtonChecked sees
-            // the new state: a box at 0 already reads 1 there.
-            UINT state = IsDlgButtonChecked(dialog, controlId);
-            SendMessageA(control, BM_SETCHECK, state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-        }
+        // The state changes before WM_COMMAND so that a handler asking IsDlgButtonChecked sees the
+        // new state: a box at 0 already reads 1 there.
+        applyClick(control);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED),
                      reinterpret_cast<LPARAM>(control));
     }
